The exported clusters tell the timetable program which lessons run at the same time, but a plan can put one student, or one teacher, into two lessons of the same cluster. Today the export writes such a plan without a word, and the planner first meets the conflict in the timetable program. The notes after the export should name these clashes: for a student, the rails and the cohort's courses that collide, and for a teacher likewise. The export must still go through, and the existing notes should keep their wording and their order among themselves.

A `Cluster` in the plan is a rail with the cohort's courses on it, and the timetable program takes the lessons of one cluster as simultaneous. `readPlan` collects the memberships and the clusters in two separate steps and never compares them. A student whose courses share a rail therefore ends up in two simultaneous lessons, and nothing in `p.notes` says so. The same holds for a teacher whose abbreviation stands on two lessons of one cluster.

The notes that exist cover neighbouring situations: courses without teacher, courses on no rail, rails without a course of the cohort, and students with choices that have no course. All of these describe something absent. A clash is the opposite case, because every value is present and can be written, but the values contradict each other. That explains why the present checks pass over it.

I want a note and not a refusal. `Refused` is meant for values the files cannot hold, and a clash can be written without difficulty. A planner may also want to export an unfinished plan and settle the rest in the timetable program. Throwing would break exports that work today, whereas a note only adds to what is reported after the files are written.

The question is the same for students and teachers: which lessons of this cluster is this person in, and are there at least two? I put it into one helper, `clashOn`, which takes the plan, a cluster and a predicate on the lesson index. It returns text such as "GK3 (1M1 + 1D2)", or an empty string when fewer than two lessons match. The courses are joined with a plus sign because `listNote` separates its entries with commas, and a comma inside an entry would blur where one clash ends and the next begins.

For students the natural place is the end of the loop body in `memberships`. The set `taken` still holds the indexes of the student's lessons there, and it is built from his choices and his fixed courses alike, so a collision between the two kinds is found as well. The note then follows the student's other note, if he has one, and everything about him stands together. A separate pass over `p.memberships` would have to regroup them by student and would place the clashes after all the other student notes.

This needs `p.clusters` to be filled before `memberships` runs, and at present `r.memberships()` comes before `r.clusters()`. I swap the two. As far as the closing loop of `clusters` shows, it reports through `unplaced` and `p.lessons`, and the comment in `readPlan` says that up to the swap of the notes `p.notes` holds only the per-student notes from `memberships`. The swap should therefore leave the existing notes as they are. The comment on the required order has to be rewritten, because the clusters are now an input to the memberships.

For teachers I add a step of its own, `teacherClashes`, which runs after `clusters`. It goes through each cluster and asks once per teacher, using a set of the names already handled. I compare the folded text in `Lesson::teacher` rather than the teacher index that `blocking::Course` carries. The lesson's text is what the timetable program receives, so two teachers with the same abbreviation are one teacher to it, and the note should reflect that view. A lesson with an empty teacher is skipped, since otherwise all lessons without a teacher on one rail would look like a single overbooked person.

Take a cluster GK3 with the lessons 1M1 and 1D2, and a student who is in both. Under the present lines he has a course for each choice and `taken` is not empty, so neither branch at the end of `memberships` adds anything and he goes unmentioned. Under the new lines `clashOn` collects both names and his line becomes his `who` text followed by ": gleichzeitige Kurse auf GK3 (1M1 + 1D2)". If he is only in 1M1, the helper finds one name, returns an empty string, and no note appears.

For a teacher, let GK3 hold 1M1 with the abbreviation "ABC" and 1M2 with "Abc". Today both lessons are accepted silently. With the change the two fold to the same name, and the grouped note gets the entry "ABC auf GK3 (1M1 + 1M2)", spelled as the first of the two lessons spells it. The second lesson is then passed over because its folded name is already in `seen`, so the pair is not reported twice.

If two courses share two rails, both rails are genuine conflicts. The student still gets a single line, with the rails separated by commas, while the teacher gets one entry per rail. A course on no rail belongs to no cluster and cannot clash, and it is already listed through `unplaced`. A course outside the cohort does not enter `taken` as a lesson, so it takes no part in the comparison either. The clash notes thus speak only about lessons the files contain.

The teacher note goes through `listNote` after the three existing groups, so those keep their places, and it disappears entirely when its list is empty. `Reader` is initialised as an aggregate, so the new list `busyTeachers` gets one more empty initialiser in `readPlan`, as the other lists have. The work is small: for each student, one pass over the lessons of the clusters with a lookup in a short set.

A test should pin down a student with two courses on one rail and check the exact line, then the same student with the courses on different rails and no such line. For teachers it should cover two lessons with abbreviations that differ only in case, and two lessons without a teacher on one rail, which must give no clash. It should also confirm that the clash line of a student with an unassigned choice comes directly after his "ohne Kurs" line. Any existing check that compares the complete list of notes for a plan with clashes still has to be looked at, since that list grows.

@@ -90,6 +90,20 @@
     notes << QStringLiteral("  ") + line;
 }
 
+// The lessons of a cluster take place at the same time, so nobody can be in two of them. Gives
+// the cluster with those of its lessons the person is in, "GK3 (1M1 + 1D2)"; "" when they are
+// fewer than two. attends says of a lesson (its index) whether the person is in it.
+template <class Attends>
+QString clashOn(const Plan& p, const Cluster& cl, Attends&& attends) {
+    QStringList courses;
+    for (int l : cl.lessons)
+        if (attends(l))
+            courses << p.lessons[l].course;
+    if (courses.size() < 2)
+        return {};
+    return cl.name + QStringLiteral(" (") + courses.join(QStringLiteral(" + ")) + QLatin1Char(')');
+}
+
 // Builds the plan step by step from the blocking's model of the cohort.
 struct Reader {
     db::Connection& c;
@@ -100,6 +114,8 @@
     std::vector<int> lessonOf; // per course of the model: its lesson, -1 none
     // Course and rail names collected for the grouped notes readPlan adds at the end.
     QStringList withoutTeacher, unplaced, emptyRails;
+    // For the same notes: teachers in several lessons of a cluster, "ABC auf GK3 (1M1 + 1M2)".
+    QStringList busyTeachers;
 
     // Only the cohort's own courses become lessons. They are numbered consecutively from
     // firstLesson in the model's course order.
@@ -173,7 +189,8 @@
     }
 
     // Per student his courses, each once: those of his choices with the courses that could
-    // serve the choice as alternatives, then those of his other rows alone.
+    // serve the choice as alternatives, then those of his other rows alone. Courses of his that
+    // share a rail give a note; they are found in p.clusters, so clusters() must run first.
     void memberships() {
         for (int s = 0; s < m.ownStudents; ++s) {
             const blocking::Student& student = m.students[s];
@@ -225,6 +242,17 @@
                                .arg(withoutCourse);
             else if (taken.empty())
                 p.notes << QStringLiteral("%1: ohne Kurs").arg(p.students[s].who);
+            // One line per student, however many rails hold two of his courses. A course on no
+            // rail is in no cluster and clashes with nothing.
+            QStringList clashes;
+            for (const Cluster& cl : p.clusters) {
+                const QString clash = clashOn(p, cl, [&](int l) { return taken.contains(l); });
+                if (!clash.isEmpty())
+                    clashes << clash;
+            }
+            if (!clashes.isEmpty())
+                p.notes << QStringLiteral("%1: gleichzeitige Kurse auf %2")
+                               .arg(p.students[s].who, clashes.join(QStringLiteral(", ")));
         }
     }
 
@@ -252,6 +280,24 @@
             if (!placed[l])
                 unplaced << p.lessons[l].course;
     }
+
+    // Teachers with two or more lessons in one cluster, each once per cluster. They are told
+    // apart by the folded name the lesson carries, as that is all the timetable gets of them.
+    void teacherClashes() {
+        for (const Cluster& cl : p.clusters) {
+            std::set<QString> seen;
+            for (int lesson : cl.lessons) {
+                const QString teacher = fold(p.lessons[lesson].teacher);
+                // Lessons without teacher do not clash with each other.
+                if (teacher.isEmpty() || !seen.insert(teacher).second)
+                    continue;
+                const QString clash = clashOn(
+                    p, cl, [&](int l) { return fold(p.lessons[l].teacher) == teacher; });
+                if (!clash.isEmpty())
+                    busyTeachers << p.lessons[lesson].teacher + QStringLiteral(" auf ") + clash;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -267,13 +313,15 @@
     Plan p;
     p.yearGroup = QString::number(m.yearGroup);
     // The reader's lessonOf, its name lists and the plan start empty.
-    Reader r{c, m, o, p, {}, {}, {}, {}};
+    Reader r{c, m, o, p, {}, {}, {}, {}, {}};
     // The order is required: lessons fills lessonOf and p.lessons, students fills p.students, and
-    // memberships and clusters read all of these.
+    // clusters fills p.clusters from the lessons. teacherClashes reads the lessons and clusters,
+    // memberships reads all of these.
     r.lessons(year.id);
     r.students();
+    r.clusters();
+    r.teacherClashes();
     r.memberships();
-    r.clusters();
     QStringList studentNotes;
     // So far p.notes holds only the per-student notes from memberships. They are set aside so that
     // the grouped course and rail notes come first, then appended after them.
@@ -282,6 +330,8 @@
     listNote(p.notes, QStringLiteral("Kurse auf keiner Schiene (nicht in GPU019):"), r.unplaced);
     listNote(p.notes, QStringLiteral("Schienen ohne Kurs des Jahrgangs (nicht in GPU019):"),
              r.emptyRails);
+    listNote(p.notes, QStringLiteral("Lehrer mit gleichzeitigen Kursen (in GPU019 auf einer Schiene):"),
+             r.busyTeachers);
     p.notes += studentNotes;
     return p;
 }
